The tests for whole events arriving from their home node leave a gap around refusals. Apart from events that are not newer, refused events are sent only while this node holds no copy, so nothing shows that a refused newer event leaves an existing copy intact. The refused events also carry no attached file, and most carry no uploaded comment, although the uploads are supposed to stay with STREAMOP. Cover refusals against a held copy, with uploads that remain usable afterwards, and check versions one second older and one second newer than the copy.

The promise under test has two halves: a whole event is stored completely or not at all, and a refused one leaves the node and the uploaded streams untouched. The present refusal cases check the first half in its easiest form. In the refusal test the events `good` and `onlyRemote` are built on `fresh`, an event id this node does not hold when the table of cases runs. A refusal there only has to avoid creating records.

The harder situation is a refusal when a copy is already held. Replacing a copy probably means removing old instances and attendees and storing new ones, so a failure halfway has something to destroy. If the engine dropped the old copy and then refused the new event without undoing that, a test on a fresh event would still compare two equal images and pass. I want a test in which such a mistake changes the image.

The second half is checked even less. `good` and `onlyRemote` are built without a comment stream, the two entries in `split` both name stream 0, and the loop calls `Add` without an attachment. No stream is therefore at stake in those refusals. The loop over stale times does upload a comment and check its owner, but it sends no attached file.

Several places now need the same three checks: the status, the unchanged image, and STREAMOP still owning the uploads. I put them in one fixture helper, `ExpectRefused`, next to `ConsistencyProblems`, and keep the two stream ids of a sending together in a small `Upload` struct. The image already contains the stream records, so a change of owner shows there too. The explicit owner check is still worth having, because a failure then says which promise is broken and not only that some byte differs.

`ExpectRefused` takes its image immediately before sending, so it judges one sending at a time. In the refusal test I keep the `before` image and its comparison after the `noComment` case. That comparison still spans the complete run of cases, so moving the per-case check into the helper loses nothing. An id of 0 in `Upload` means no stream, and the helper skips the owner check for it.

The new test makes a copy with two instances and a comment stream owned by the remote item, then sends newer versions that must be refused. The senders without the right are SYSOP, the other node's ZWSOP, a user of this node and STREAMOP. The others are sent by the local ZWSOP but have a bad type, two comment entries, no comment entry, an instance without an attendee, or an attendee without an instance. I carry the same times on all of them, namely `later_`, so being too old cannot be the reason for a refusal.

I leave two refusals out of that table on purpose: an event with no attendee of this node, and an event whose owner is unknown here. With nothing held, both are answered with `CAL_NOT_APPLICABLE`. With a copy held, a newer version that no longer has anyone here might reasonably mean that the copy should go. That has to be checked in the engine before a test fixes either answer, so I do not guess.

Concretely, the held copy has its second instance at `kDay10 + 2040` and the title "planning", while the refused versions are titled "sent whole". After all the refusals the test expects the title "planning", the start `kDay10 + 2040` and the comment stream `held`. Then `good` is sent by the local ZWSOP, and the second instance must start at `kDay10 + 2340`, with `up.comment` as the comment and `held` gone. The present refusal lines would show nothing about any of these values, because their event id has no copy behind it.

Finishing with an accepted sending is deliberate. It shows that the refusals did not leave the event in a state where the right version is turned away, and that the uploads are still usable and not merely present. It also means that no uploaded stream is left over when the consistency walk runs, so I need not depend on how the walk treats streams that nobody has claimed yet.

The refusal test gets the same treatment. `good`, `localEvent`, `onlyRemote` and one entry of `split` now name the uploaded comment, and the loop passes the attached file as well. At the end, the accepted agenda copy of `onlyRemote` takes both streams, and I check that the event names the comment. The uploads there are made after switching to the local ZWSOP, and each case still sets its own acting item.

The time boundary is the other weak point. If `later_` were 1000, the present loop would send versions at 1000 and 950 and expect `CAL_NOT_NEWER` for both. A comparison that wrongly accepted 999 would pass. The new loop sends 1000, 999 and 950, all refused, and then a version at 1001, which must apply and move the instance to `kDay10 + 300`. The two sides of the comparison are then pinned to a single second.

The stale sendings and the accepted one share one `Upload`. Making a fresh pair for each time, as the present loop does for its comment, would also work, but sharing adds something: the same streams survive three refusals and then become the event's. I assert that the previous comment is deleted by the replacement. I make no claim about the previous attached file, because I would want to confirm its clean-up first.

The interleaving test can also carry a refusal at little cost. Before each ordinary arrival I send a version at `later_ + 50` with two comment entries, which must come back as `CAL_COMMENT_ENTRIES`. The ordinary arrivals have times from `later_` to `later_ + 19`, so if a refused event left its time behind, the next arrival that should apply would be answered with `CAL_NOT_NEWER`, and the existing expectation on `st` would fail. The extra sending draws no random number, so the sequence of arrivals stays what it is.

The remaining risk is that an expected status depends on the order of the engine's checks. I limit this by giving each sending one defect, using statuses already expected for the same defect, and supplying valid uploads. Only tests change here, so the engine's behaviour is the same for every caller, and a failure in the new cases would point to a broken promise in the engine that needs its own fix.

@@ -67,6 +67,32 @@
                            s.comments, s.instances, s.attendees, XAttendeeId{});
   }
 
+  // The streams uploaded for one sending, still STREAMOP's (0: none).
+  struct Upload {
+    std::uint32_t comment = 0;
+    std::uint32_t attachment = 0;
+  };
+  Upload MakeUpload() {
+    Upload up;
+    up.comment = MakeStream(kStreamop, "uploaded words");
+    up.attachment = MakeStream(kStreamop, "an uploaded file");
+    return up;
+  }
+
+  // Sends `s` with the attachment of `up` and expects the refusal `expected`:
+  // the node stays as it was and the uploaded streams stay STREAMOP's.
+  void ExpectRefused(const Sent& s, MV_Status expected, const Upload& up, const std::string& what,
+                     std::uint32_t type = FULL_EVENT_NEW) {
+    const std::string before = Image();
+    EXPECT_EQ(Add(s, type, up.attachment), expected) << what;
+    EXPECT_TRUE(Image() == before) << what;
+    for (const std::uint32_t stream : {up.comment, up.attachment}) {
+      if (stream != 0) {
+        EXPECT_TRUE(SameItem(StreamOwner(stream), kStreamop)) << what;
+      }
+    }
+  }
+
   // The consistency walk's faults, one a line.
   std::string ConsistencyProblems() {
     std::vector<std::string> faults;
@@ -113,15 +139,22 @@
   EXPECT_EQ(Attendee(copy, 1, guest_).day, SpanDayNumber(kDay10 + 900, 60));
 
   EXPECT_EQ(ConsistencyProblems(), "");
-  for (const std::uint32_t time : {later_, later_ - 50}) {
-    const std::uint32_t upload = MakeStream(kStreamop, "again");
-    const std::string now = Image();
-    Sent again = Whole(copy, {kDay10 + 300}, {remote_, guest_}, time, upload);
+  const Upload up = MakeUpload();
+  for (const std::uint32_t time : {later_, later_ - 1, later_ - 50}) {
+    Sent again = Whole(copy, {kDay10 + 300}, {remote_, guest_}, time, up.comment);
     again.event.modified = time;
-    EXPECT_EQ(Add(again), CAL_NOT_NEWER) << time;
-    EXPECT_TRUE(Image() == now) << time;
-    EXPECT_TRUE(SameItem(StreamOwner(upload), kStreamop));
-  }
+    ExpectRefused(again, CAL_NOT_NEWER, up, "sent at " + std::to_string(time));
+  }
+  // One second newer is enough, and the streams refused before serve it.
+  Sent next = Whole(copy, {kDay10 + 300}, {remote_, guest_}, later_ + 1, up.comment);
+  next.event.modified = later_ + 1;
+  ASSERT_EQ(Add(next, FULL_EVENT_NEW, up.attachment), 0u);
+  EXPECT_EQ(Instance(copy, 1).start, kDay10 + 300);
+  EXPECT_EQ(Event(copy).commentStream, up.comment);
+  EXPECT_EQ(Event(copy).attachment.streamId, up.attachment);
+  EXPECT_TRUE(SameItem(StreamOwner(up.comment), remote_));
+  EXPECT_FALSE(StreamExists(comment));
+  EXPECT_EQ(ConsistencyProblems(), "");
   EXPECT_EQ(logs_.Read("ops.log"), "");
 }
 
@@ -129,11 +162,13 @@
 TEST_F(FullEventTest, RefusedEventsChangeNothing) {
   const XEventId fresh{5000, kRemote, 0};
   const XEventId local{5001, kNode, 0};
-  const Sent good = Whole(fresh, {kDay10, kDay10 + 1440}, {remote_, guest_}, later_);
-  Sent localEvent = Whole(local, {kDay10}, {remote_, guest_}, later_);
-  Sent onlyRemote = Whole(fresh, {kDay10}, {remote_}, later_);
+  As(kZwsop);
+  const Upload up = MakeUpload();
+  const Sent good = Whole(fresh, {kDay10, kDay10 + 1440}, {remote_, guest_}, later_, up.comment);
+  Sent localEvent = Whole(local, {kDay10}, {remote_, guest_}, later_, up.comment);
+  Sent onlyRemote = Whole(fresh, {kDay10}, {remote_}, later_, up.comment);
   Sent split = good;
-  split.comments = {{1, 0}, {1, 0}};
+  split.comments = {{1, up.comment}, {1, 0}};
   Sent noComment = good;
   noComment.comments.clear();
   Sent ownerUnknown = good;
@@ -160,12 +195,11 @@
   const std::string before = Image();
   for (const auto& c : cases) {
     As(c.acting);
-    EXPECT_EQ(Add(*c.sent, c.type), c.expected) << c.what;
-    EXPECT_TRUE(Image() == before) << c.what;
+    ExpectRefused(*c.sent, c.expected, up, c.what, c.type);
   }
   EXPECT_EQ(logs_.Read("ops.log"), "");
   As(kZwsop);
-  EXPECT_EQ(Add(noComment), CAL_LIST_FAILED);
+  ExpectRefused(noComment, CAL_LIST_FAILED, up, "no comment entry");
   EXPECT_TRUE(Image() == before);
 
   // From a node reached by mail, an agenda copy takes only remote items, all
@@ -185,8 +219,69 @@
   EXPECT_EQ(Add(agendaWithLocal, FULL_EVENT_AGENDA), CAL_AGENDA_LOCAL_ATTENDEE);
   EXPECT_EQ(Add(unknownAgenda, FULL_EVENT_AGENDA), CAL_ITEM_NOT_FOUND);
   EXPECT_TRUE(Image() == mail);
-  EXPECT_EQ(Add(onlyRemote, FULL_EVENT_AGENDA), 0u);
+  // The streams of the refused events serve the one that is taken.
+  EXPECT_EQ(Add(onlyRemote, FULL_EVENT_AGENDA, up.attachment), 0u);
+  EXPECT_EQ(Event(fresh).commentStream, up.comment);
   EXPECT_EQ(Event(fresh).remoteAttendeeCount, 0u);
+  EXPECT_EQ(ConsistencyProblems(), "");
+}
+
+// A newer event refused while a copy is held here replaces no part of the
+// copy, and the event still applies once it is sent properly.
+TEST_F(FullEventTest, ARefusedNewerEventLeavesTheHeldCopyWhole) {
+  const XEventId copy =
+      MakeEvent(remote_, {remote_, guest_}, {{kDay10 + 600, 60}, {kDay10 + 2040, 60}}, 0, kRemote);
+  const std::uint32_t held = MakeStream(remote_, "held words");
+  Write([&] {
+    EventRec e = Event(copy);
+    e.commentStream = held;
+    ASSERT_EQ(EventModify(ctx(), e), 0u);
+  });
+  As(kZwsop);
+  const Upload up = MakeUpload();
+  const Sent good = Whole(copy, {kDay10 + 900, kDay10 + 2340}, {remote_, guest_}, later_, up.comment);
+  Sent split = good;
+  split.comments = {{1, up.comment}, {1, 0}};
+  Sent noComment = good;
+  noComment.comments.clear();
+  Sent surplusInstance = Whole(copy, {kDay10, kDay10 + 1440, kDay10 + 2880}, {guest_}, later_, up.comment);
+  surplusInstance.attendees.pop_back();
+  Sent surplusAttendee = Whole(copy, {kDay10}, {guest_}, later_, up.comment);
+  surplusAttendee.attendees.push_back(surplusAttendee.attendees[0]);
+  surplusAttendee.attendees.back().attendee.xAttendeeId.xInstanceId.instanceId = 9;
+  const struct {
+    const char* what;
+    XItemId acting;
+    const Sent* sent;
+    std::uint32_t type;
+    MV_Status expected;
+  } cases[] = {
+      {"SYSOP", XItemId{kSysopItem, kNode}, &good, FULL_EVENT_NEW, CAL_NO_RIGHT},
+      {"the sender's ZWSOP", XItemId{kZwsopItem, kRemote}, &good, FULL_EVENT_NEW, CAL_NO_RIGHT},
+      {"a user of this node", guest_, &good, FULL_EVENT_NEW, CAL_NO_RIGHT},
+      {"STREAMOP", kStreamop, &good, FULL_EVENT_NEW, CAL_NO_RIGHT},
+      {"type 0", kZwsop, &good, 0, CAL_BAD_MODE},
+      {"type 5", kZwsop, &good, 5, CAL_BAD_MODE},
+      {"two comment entries", kZwsop, &split, FULL_EVENT_NEW, CAL_COMMENT_ENTRIES},
+      {"no comment entry", kZwsop, &noComment, FULL_EVENT_NEW, CAL_LIST_FAILED},
+      {"an instance too many", kZwsop, &surplusInstance, FULL_EVENT_NEW, CAL_CONSTRUCT_SURPLUS_INSTANCES},
+      {"an attendee too many", kZwsop, &surplusAttendee, FULL_EVENT_NEW, CAL_CONSTRUCT_SURPLUS_ATTENDEES},
+  };
+  for (const auto& c : cases) {
+    As(c.acting);
+    ExpectRefused(*c.sent, c.expected, up, c.what, c.type);
+  }
+  EXPECT_STREQ(Event(copy).title, "planning");
+  EXPECT_EQ(Event(copy).commentStream, held);
+  EXPECT_TRUE(StreamExists(held));
+  EXPECT_EQ(Instance(copy, 2).start, kDay10 + 2040);
+
+  As(kZwsop);
+  ASSERT_EQ(Add(good, FULL_EVENT_NEW, up.attachment), 0u);
+  EXPECT_STREQ(Event(copy).title, "sent whole");
+  EXPECT_EQ(Event(copy).commentStream, up.comment);
+  EXPECT_FALSE(StreamExists(held));
+  EXPECT_EQ(Instance(copy, 2).start, kDay10 + 2340);
   EXPECT_EQ(ConsistencyProblems(), "");
 }
 
@@ -233,6 +328,12 @@
     Sent s = Whole(id, {start}, {remote_, guest_}, time);
     std::strcpy(s.event.title, title.c_str());
     s.event.modified = time;
+    // Newer than every version but refused: its time must not be kept, or
+    // the arrivals after it would count as old.
+    Sent refused = Whole(id, {start, start + 1440}, {remote_, guest_}, later_ + 50);
+    refused.event.modified = later_ + 50;
+    refused.comments = {{1, 0}, {1, 0}};
+    ExpectRefused(refused, CAL_COMMENT_ENTRIES, Upload{}, "before " + title);
     const bool whole = step == 0 || random() % 2 == 0;
     const MV_Status st = whole ? Add(s) : db_EventModified(ctx(), 0, s.event, 0, 0, time);
     const bool applies = time > newest;
